The tests for refused bindings run whole tables of mistakes inside single tests that share one folder. If one mistake wrongly starts a design or writes an output file, what it leaves behind makes the later cases fail too, with the wrong blame. Refused binds are compared with the tag file once, after all five, so a failure does not say which bind changed it. Each tabled mistake should pass or fail by itself, in a fresh folder and under a readable test name. The sample-output, write-order and no-study template checks should also stand as separate tests. Keep every existing expectation.

The weakness is in how the cases are grouped, not in what they expect. The silent-mistake test loops over a table with one `dir`, and for every case it asserts that the `runs` folder does not exist. Nothing in the loop removes that folder. The loop clears only the case's own tag file at its end.

Suppose the first case, "row past the end", stops being caught and the tool runs its designs. Under the present lines, `runs` then exists for the rest of the loop. The `EXPECT_FALSE` with the text "a design ran" fails for "second line in capitals" and for every case after it, although those cases may have been refused correctly. One regression looks like nine, and the `SCOPED_TRACE` text names innocent cases. With a folder per case, only the test for "row past the end" fails.

The template loop has the same flaw with `new.inp`. Each template must be refused and must leave that file absent, but if `x{{length}}` were accepted once, the file would stay for the six templates after it. Their existence checks would then fail whatever bind did with them.

The refused binds have a milder form of the problem. Five of them run in sequence against the same `M_in_s_deck.inp`, and its content is compared with the saved `tags` only after the last one. If the bind to row 7 damaged the file but still printed its message, the final comparison would fail without saying which bind was at fault. The binds after it would also have been judged against a damaged file.

The natural cure in googletest is a value-parameterized test. A new fixture object is built for each parameter, so the `dir` member is a new `TempDir` each time and `SetUp` writes the deck, the solver and the output tags into it again. The isolation comes from the fixture itself, with no cleanup code that someone has to keep complete.

I could instead delete `runs` and `new.inp` at the end of each iteration, as the loop already does for the tag file. That keeps the diff small, but it relies on listing everything a wrongly accepted case might leave behind, and the cases that go wrong are the ones whose leftovers are hard to predict. It would also still report a whole table as one test, and a single mistake could not be picked out with a filter.

The fixture `Bindings` has to stay usable by the plain `TEST_F` tests, so I don't turn it into a `TestWithParam`. A small class template, `BindingCases`, derives from `Bindings` and from `WithParamInterface` for the case type. Three suites build on it: `SilentMistakes`, `RefusedBinds` and `RefusedTemplates`. The last two share one case struct, because each needs only a description, one input string and the expected message.

Parameter names in googletest may hold only letters, digits and underscores, while the tables describe their cases with phrases. `caseName` keeps the phrases and turns every other character into an underscore. The phrase "row past the end" therefore gives the test `Bindings/SilentMistakes.StopTheRunWithTheirPlace/row_past_the_end`. The descriptions must stay distinct within a suite, since googletest rejects duplicate names, and they are distinct in all three tables. I also give both case structs a `PrintTo`, because otherwise googletest prints a struct as raw bytes, pointers included, which helps nobody and can differ between runs.

The silent-mistake table can stay almost as it is. It becomes the return value of a function, so the local string `good` that several rows share still works and the rows need no rewording. The body of the loop becomes the body of the test with the same files written and the same expectations: exit 3 from the plain run and from check, the message both times, "nothing was run", and no `runs` folder. The removal of the case's tag file goes away, because no next case shares the folder.

The refused binds need the state they are refused against. The case that binds `width` to token 2 of row 1 is refused because `length` already holds that place, so the tag file must exist first. I let the tool make it with the same two good binds that the bind test uses, rather than writing a tag file by hand. Each refusal then meets the same starting point as now, and the comparison with `tags` runs straight after it. I also assert that `tags` is not empty, because `readFile` gives an empty string for a file it can't read, and two empty strings would compare equal.

Isolation has a price. Each of the five refused binds now needs two good binds before it, so that suite starts fifteen processes where the shared version started five after the two binds it had made anyway. These are short runs on a two-row deck, so I accept that in return for a failure that names its cause.

Two other tests carry more than one subject. The warnings test goes on to check output tags against a sample and then, with a rewritten deck, the warning about tokens 9 and 10. I split it into three. The sample test has to make its own run first, because it points at `runs/design_0001`, so it writes the same `length` tag and runs the study before using the sample. The token test needs only the study besides the deck and tags it writes itself, and it now runs beside the default output tags instead of the row 2 tag left by the sample check. The check in it passes no sample, and the first check of the warnings test already exits 0 with those default tags.

The no-study template check likewise becomes a test of its own. It passes `--analysis a` and no `--study`, so it has no use for `s.toml`, and without that file the folder matches what the comment there says. Its expectations on `new.inp` and on `M_in_a_new.inp` stay as they are.

What should be pinned is that no expectation gets lost in the move: nine silent mistakes, five refused binds and seven templates, each with its exit status, its message and its check on files. The prefix `Bindings` keeps the new suites under a `Bindings*` filter, but an exact filter on `Bindings.*` would miss them. Whether the build registers these tests with such a filter still has to be checked, though registration by binary or by discovery is more likely.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -80,6 +84,20 @@
     std::string output;
 };
 
+// Runs each case of a table as a test of its own, so in a fresh folder that no other case touched.
+template <typename Case>
+class BindingCases : public Bindings, public ::testing::WithParamInterface<Case> {};
+
+// Names a case's test after its description. A test name takes only letters, digits and
+// underscores, so "row past the end" gives row_past_the_end.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // One binding mistake: the tag file to write for deck.inp, its text, extra study text, and the
 // message the run must print.
 struct SilentCase {
@@ -88,11 +106,13 @@
     std::string tagText;
     const char* extra;  // more of the study file
     const char* expect;
+
+    friend void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(Bindings, EachSilentMistakeStopsTheRunWithItsPlace) {
+std::vector<SilentCase> silentCases() {
     const std::string good = "free, 1,\\s, 2, Real, length, %g\nfree, 2,\\s, 2, Real, width, %g\n";
-    const SilentCase cases[] = {
+    return {
         {"row past the end", "M_in_s_deck.inp", markFile("free, 3,\\s, 2, Real, length, %g\n"), "",
          "M_in_s_deck.inp:11: error: row 3 is past the end of the input"},
         {"second line in capitals", "M_in_s_deck.inp", markFile(good, "Marking, 1"), "",
@@ -118,26 +138,30 @@
         {"response bound nowhere", "M_in_s_deck.inp", markFile(good),
          "[[responses]]\nname = \"volume\"\n", "error: response 'volume' is bound nowhere"},
     };
-    // Each case must stop both the plain run and check with exit 3 and the same message. The plain
-    // run must also say nothing was run and make no runs folder, which is where designs go.
-    for (const SilentCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        dir.write(c.tagName, c.tagText);
-        // Written every time, but only the case whose extra adds the r.sdf output reads it.
-        dir.write("P_out_s_r.sdf", portalTags("paramNme"));
-        writeStudy(c.tagName, c.extra);
-        EXPECT_EQ(run(study()), 3) << output;
-        EXPECT_TRUE(has(c.expect)) << output;
-        EXPECT_TRUE(has("nothing was run")) << output;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("runs"))) << "a design ran";
-        EXPECT_EQ(run("check " + study()), 3) << output;
-        EXPECT_TRUE(has(c.expect)) << output;
-        // Removed so one case's tag file is not left beside the next case's.
-        std::filesystem::remove(dir.file(c.tagName));
-    }
-}
-
-TEST_F(Bindings, WarningsAreShownAndOutputTagsResolveInASample) {
+}
+
+class SilentMistakes : public BindingCases<SilentCase> {};
+
+// Each case must stop both the plain run and check with exit 3 and the same message. The plain
+// run must also say nothing was run and make no runs folder, which is where designs go.
+TEST_P(SilentMistakes, StopTheRunWithTheirPlace) {
+    const SilentCase& c = GetParam();
+    dir.write(c.tagName, c.tagText);
+    // Written every time, but only the case whose extra adds the r.sdf output reads it.
+    dir.write("P_out_s_r.sdf", portalTags("paramNme"));
+    writeStudy(c.tagName, c.extra);
+    EXPECT_EQ(run(study()), 3) << output;
+    EXPECT_TRUE(has(c.expect)) << output;
+    EXPECT_TRUE(has("nothing was run")) << output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("runs"))) << "a design ran";
+    EXPECT_EQ(run("check " + study()), 3) << output;
+    EXPECT_TRUE(has(c.expect)) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, SilentMistakes, ::testing::ValuesIn(silentCases()),
+                         caseName<SilentCase>);
+
+TEST_F(Bindings, WarningsAreShownBeforeTheSummary) {
     dir.write("M_in_s_deck.inp", markFile("free, 1,\\s, 2, Real, length, %g\n"));
     writeStudy();
     EXPECT_EQ(run("check " + study()), 0) << output;
@@ -145,6 +169,12 @@
     EXPECT_EQ(run(study()), 0) << output;
     // The run prints the warning before its summary of two designs, both ok.
     EXPECT_LT(output.find("warning: parameter 'width'"), output.find("2 designs, 2 ok")) << output;
+}
+
+TEST_F(Bindings, OutputTagsResolveInASample) {
+    dir.write("M_in_s_deck.inp", markFile("free, 1,\\s, 2, Real, length, %g\n"));
+    writeStudy();
+    ASSERT_EQ(run(study()), 0) << output;
 
     // Points check at the first design's folder from the run just made, so output tags are tried
     // on a real results.txt.
@@ -157,6 +187,10 @@
     EXPECT_TRUE(has("M_out_s_results.txt:11: error: row 2 is past the end of the sample output"))
         << output;
     EXPECT_EQ(run("--dry-run" + sample + study()), 3) << output;
+}
+
+TEST_F(Bindings, TokensWrittenOutOfOrderGiveAWarning) {
+    writeStudy();
 
     // Token 9 is written before token 10: the text "9" is the higher one.
     dir.write("deck.inp", "length 0 c d e f g h 0 0\nwidth    0.0\n");
@@ -186,22 +220,6 @@
     EXPECT_NE(tags.find("\nmarking, 1\n"), std::string::npos) << tags;
     EXPECT_NE(tags.find("fixed, 2,9.3, 2, Real, width, %3.1f"), std::string::npos) << tags;
 
-    // Refused binds leave the tag file as it was.
-    EXPECT_EQ(run("bind " + s + "deck.inp length --row 7 --token 1"), 3);
-    EXPECT_TRUE(has("row 7 is past the end of the input")) << output;
-    // Token 2 of row 1 already holds length.
-    EXPECT_EQ(run("bind " + s + "deck.inp width --row 1 --token 2"), 3);
-    EXPECT_TRUE(has("'width' and 'length'")) << output;
-    EXPECT_EQ(run("bind " + s + "deck.inp depth --row 1 --token 1"), 3);
-    EXPECT_TRUE(has("parameter 'depth' is not in the study")) << output;
-    // A bare comma in --delims is refused.
-    EXPECT_EQ(run("bind " + s + "deck.inp length --row 1 --token 2 --delims 'a,b'"), 3);
-    EXPECT_TRUE(has("write a comma as \\,")) << output;
-    EXPECT_EQ(run("bind " + s + "nosuch.inp length --row 1 --token 1"), 3);
-    EXPECT_TRUE(has("'nosuch.inp' is neither an input nor an output")) << output;
-    // Byte for byte the file the two good binds wrote.
-    EXPECT_EQ(readFile(dir.file("M_in_s_deck.inp")), tags);
-
     ASSERT_EQ(run("check " + study()), 0) << output;
     ASSERT_EQ(run(study()), 0) << output;
     // Design 2 has length 2, and width 0.5 is written with %3.1f into the same three columns, so
@@ -211,6 +229,46 @@
     EXPECT_NE(readFile(dir.file("runs/results.csv")).find("2,2,0.5,1,ok"), std::string::npos)
         << readFile(dir.file("runs/results.csv"));
 }
+
+// Something bind must refuse with exit 3, and the message it must print. input is the arguments
+// after the study for RefusedBinds, and the template's text for RefusedTemplates.
+struct RefusedCase {
+    const char* what;
+    const char* input;
+    const char* expect;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RefusedBinds : public BindingCases<RefusedCase> {};
+
+TEST_P(RefusedBinds, LeaveTheTagFileAsItWas) {
+    writeStudy();
+    const std::string s = "bind " + study() + " ";
+    ASSERT_EQ(run(s + "deck.inp length --row 1 --token 2 --format %g"), 0) << output;
+    ASSERT_EQ(run(s + "deck.inp width --row 2 --columns 10-12 --format %3.1f"), 0) << output;
+    const std::string tags = readFile(dir.file("M_in_s_deck.inp"));
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(run(s + GetParam().input), 3) << output;
+    EXPECT_TRUE(has(GetParam().expect)) << output;
+    // Byte for byte the file the two good binds wrote.
+    EXPECT_EQ(readFile(dir.file("M_in_s_deck.inp")), tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, RefusedBinds,
+    ::testing::Values(
+        RefusedCase{"row past the end", "deck.inp length --row 7 --token 1",
+                    "row 7 is past the end of the input"},
+        RefusedCase{"place already bound", "deck.inp width --row 1 --token 2",
+                    "'width' and 'length'"},
+        RefusedCase{"parameter not in the study", "deck.inp depth --row 1 --token 1",
+                    "parameter 'depth' is not in the study"},
+        RefusedCase{"bare comma in delims", "deck.inp length --row 1 --token 2 --delims 'a,b'",
+                    "write a comma as \\,"},
+        RefusedCase{"file not in the study", "nosuch.inp length --row 1 --token 1",
+                    "'nosuch.inp' is neither an input nor an output"}),
+    caseName<RefusedCase>);
 
 TEST_F(Bindings, BindsXmlScriptAndPortalTagsThroughThePlugin) {
     dir.write("plate.xml", "<plate><dim>1</dim><dim>2</dim><mat E=\"7\"/></plate>\n");
@@ -256,28 +314,39 @@
     EXPECT_TRUE(has("0 errors")) << output;
 }
 
-TEST_F(Bindings, TemplatePlaceholdersThatCannotBeTagsAreRefused) {
-    writeStudy();
-    // Each template holds a placeholder that cannot become a tag, so bind must exit 3 and write no
-    // output file.
-    const std::pair<const char*, const char*> cases[] = {
-        {"x{{length}}\n", "must stand between delimiters"},
-        {"{{length}} {{width:%5.2f}}\n", "has a width but follows a placeholder without one"},
-        {"ab{{width:%4.1f}} {{length}}\n", "follows a placeholder with a width that touches"},
-        {"{{width:%2.1f}}\n", "the value 0.5 of 'width' is wider than the placeholder's 2"},
-        {"a = {{depth}}\n", ":1: the study has no parameter 'depth'"},
-        {"a\nb = {{length\n", ":2: '{{' without '}}'"},
-        {"nothing here\n", "holds no placeholder"},
-    };
-    for (const auto& [text, expect] : cases) {
-        SCOPED_TRACE(text);
-        dir.write("t.tpl", text);
-        EXPECT_EQ(run("bind template '" + dir.file("t.tpl") + "' --out '" + dir.file("new.inp") +
-                      "' --study " + study()),
-                  3);
-        EXPECT_TRUE(has(expect)) << output;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("new.inp")));
-    }
+// Each template holds a placeholder that cannot become a tag, or none at all, so bind must exit 3
+// and write no output file.
+class RefusedTemplates : public BindingCases<RefusedCase> {};
+
+TEST_P(RefusedTemplates, WriteNoOutputFile) {
+    writeStudy();
+    dir.write("t.tpl", GetParam().input);
+    EXPECT_EQ(run("bind template '" + dir.file("t.tpl") + "' --out '" + dir.file("new.inp") +
+                  "' --study " + study()),
+              3)
+        << output;
+    EXPECT_TRUE(has(GetParam().expect)) << output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.inp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, RefusedTemplates,
+    ::testing::Values(
+        RefusedCase{"text touching a placeholder", "x{{length}}\n",
+                    "must stand between delimiters"},
+        RefusedCase{"width after a placeholder without one", "{{length}} {{width:%5.2f}}\n",
+                    "has a width but follows a placeholder without one"},
+        RefusedCase{"after a width that touches text", "ab{{width:%4.1f}} {{length}}\n",
+                    "follows a placeholder with a width that touches"},
+        RefusedCase{"value wider than its placeholder", "{{width:%2.1f}}\n",
+                    "the value 0.5 of 'width' is wider than the placeholder's 2"},
+        RefusedCase{"parameter not in the study", "a = {{depth}}\n",
+                    ":1: the study has no parameter 'depth'"},
+        RefusedCase{"placeholder left open", "a\nb = {{length\n", ":2: '{{' without '}}'"},
+        RefusedCase{"no placeholder", "nothing here\n", "holds no placeholder"}),
+    caseName<RefusedCase>);
+
+TEST_F(Bindings, TemplateWithoutAStudyTakesTheAnalysisName) {
     // Without a study the analysis names the tag file and the values are 0.
     dir.write("t.tpl", "a ={{width:%7.2f}}, {{length}}\n");
     ASSERT_EQ(run("bind template '" + dir.file("t.tpl") + "' --out '" + dir.file("new.inp") +
